When a PostgreSQL result is not a success but carries no error text, `message()` returns an empty string. An empty statement, or one that starts a COPY where none is expected, therefore fails without a reason. When the text comes from libpq instead of the server's primary message, it also keeps its trailing line break, which spoils log lines. The message should say what happened in the first case and end cleanly in the second. Successful results, error statuses without any text and the server's primary messages should read as they do today.

`message()` has two sources today. It asks for the `PG_DIAG_MESSAGE_PRIMARY` field first, and when that field is missing it takes the whole text from `PQresultErrorMessage`. If that text is empty too, the caller gets an empty view. Nothing in the function looks at the status of the result, although the status is often the only thing that explains the failure.

The gap shows when I compare `message()` with `ok()`. `ok()` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and rejects every other status. Several rejected statuses are not errors in libpq's sense: `PGRES_EMPTY_QUERY`, the COPY statuses and `PGRES_SINGLE_TUPLE`, for instance. libpq attaches no error text to such results, so the caller learns that the statement did not succeed but gets no reason.

The second weakness is in the fallback text. When libpq itself reports a problem, such as a lost connection, there is no primary message field, and the whole text is returned as it stands. libpq ends these texts with a line break. A caller that puts the message inside a longer sentence or a log line then gets a break in the middle of it.

The status should be consulted last, after the primary field and the whole text, because both of those are more specific than a status. I also want `ok()` and `message()` to agree on what success means, so that a successful result can never acquire an explanation. The simplest way is to give the two accepted statuses one shared predicate, which `ok()` calls and the explanation checks first. The outcome of `ok()` does not change, since the predicate makes the same two comparisons.

`message()` returns a `std::string_view`, and this limits the design. A text composed at run time, for example the status joined with a detail field, would need storage that `PgResult` would have to own, and that means a new member in the class. Constant texts avoid the problem: a view of a string literal stays valid after the result is cleared. Trimming fits as well, because a shorter view into the result's own memory needs no copy. The comment at the top of the file should mention that a message can now be a constant.

For the common cases I prefer a short sentence to libpq's constant name, so an empty statement and the three COPY statuses each get their own text. For the remaining non-error statuses I fall back to `PQresStatus`, which returns a constant string such as `PGRES_SINGLE_TUPLE`. This also covers statuses that only newer libpq versions declare, so I do not have to name them in a `switch` and break the build against an older header.

The real error statuses need more care. If `PGRES_FATAL_ERROR`, `PGRES_NONFATAL_ERROR` or `PGRES_BAD_RESPONSE` comes without text, I could return a generic phrase, but that would hide the fact that no text exists. `PgConnection.cpp` tests for an empty `sqlstate()` and copies `message()` into a local string, so it probably turns to the connection's own error when the message is empty. That still has to be checked, but keeping the empty message for these three statuses is safe either way. A `PgResult` that holds no result also keeps returning an empty message.

Two inputs show the difference. For a result with status `PGRES_EMPTY_QUERY`, the primary field is null and the whole text is "", so `message()` gives "" today; it will give "the statement is empty". For a result whose only text is "connection lost\n", today's value includes the line break, while the new value is "connection lost". Line breaks inside a longer text remain, because only the blanks at the end are cut.

A fallback text made of nothing but blanks is a small edge case. `find_last_not_of` returns `npos` for it, so the trimming has to produce an empty view explicitly, after which the status is consulted as if there were no text. The server's primary message is returned before any trimming, so callers that compare it or show it get the same characters as now. That holds even if the server sends an empty primary message, since the check is for a null pointer and not for an empty string.

A test can pin this down without a server, because `PQmakeEmptyPGresult` accepts a null connection and any status. It should check that `PGRES_EMPTY_QUERY` and `PGRES_COPY_IN` give their sentences, that `PGRES_SINGLE_TUPLE` gives its libpq name, and that `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and a bare `PGRES_FATAL_ERROR` give an empty message. The same results can confirm that `ok()` is true for the two success statuses and false for the others. The trimming needs a result that carries a libpq error text, so it probably belongs in a test that loses a real connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libpq result so it is cleared exactly once, moving ownership between holders, and turns
  * each field into a SqlValue by its column's type number. Text reads are views into the result's
- * own memory, so they are valid only while the PgResult holds that result.
+ * own memory, so they are valid only while the PgResult holds that result. The message of a
+ * result is such a view as well, or a constant text told from the status when the result itself
+ * carries no error text.
  */
 #include "runtime/data/pg/PgResult.h"
 
@@ -24,6 +26,36 @@
 constexpr Oid kFloat8 = 701;
 }  // namespace oid
 
+// The statuses of a statement that did its work, without or with rows.
+bool succeeded(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Says why a result of this status is no success, for a result that carries no error text.
+// Every text is a constant, so a view of it does not depend on the result's memory.
+std::string_view explained(ExecStatusType status) {
+    if (succeeded(status)) return "";
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+            return "the statement waits for COPY data from the client";
+        case PGRES_COPY_OUT:
+            return "the statement sends COPY data to the client";
+        case PGRES_COPY_BOTH:
+            return "the statement opened a COPY in both directions";
+        case PGRES_BAD_RESPONSE:
+        case PGRES_NONFATAL_ERROR:
+        case PGRES_FATAL_ERROR:
+            // A real error that lost its text stays empty, so the caller can tell and look for
+            // the reason elsewhere, such as on the connection.
+            return "";
+        default:
+            // The rest go by libpq's own name, including statuses newer than this code.
+            return PQresStatus(status);
+    }
+}
+
 // Gives the number only when from_chars takes the whole text, so "12abc" or an out-of-range
 // "99999999999999999999" comes back as the text itself.
 template <class T>
@@ -34,6 +66,12 @@
     // into a wrong number.
     if (ec != std::errc() || end != text.data() + text.size()) return std::string(text);
     return v;
+}
+
+// Cuts the blanks at the end of a text: libpq closes its own error texts with a line break.
+std::string_view trimmed(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -63,16 +101,18 @@
 }
 
 std::string_view PgResult::message() const {
-    const char* s = result_ ? PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // Falls back to the whole error text when the server's primary message field is missing.
-    if (!s && result_) s = PQresultErrorMessage(result_);
-    return s ? s : "";
+    if (!result_) return "";
+    const char* primary = PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary) return primary;
+    // Falls back to the whole error text when the server's primary message field is missing, and
+    // to the status when there is no error text at all.
+    const std::string_view whole = trimmed(PQresultErrorMessage(result_));
+    return whole.empty() ? explained(PQresultStatus(result_)) : whole;
 }
 
 bool PgResult::ok() const {
     if (!result_) return false;
-    const auto status = PQresultStatus(result_);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return succeeded(PQresultStatus(result_));
 }
 
 int PgResult::rows() const {
